Some checks in the music tests can pass without testing what they claim. The helper that writes scratch files ignores a failed write, and a missing file is refused with the same -1 as a damaged one. The pause check would accept an empty capture, and the final check would accept a tune that pausing had killed. The truncated Ogg check passes even if no bytes were read. These tests should fail when their input is missing, confirm that the undamaged MIDI plays, and confirm that paused music carries on after resume. Player behaviour stays as it is.

The weakness is the same in several places: the expected result is also what the test gets when its input never arrived. ZsSoundPlay answers -1 for a file that cannot be read and also for one that does not decode, so a refusal alone does not say which of the two happened. Silence and "not playing" are similar, because an empty buffer is silent and a tune that was lost is no longer playing.

The Write helper is the first source of this. It writes through a temporary std::ofstream and returns the player path without looking at the stream state. If the scratch folder cannot be written, a test that expects a file to play fails with a misleading message, and a test that expects a refusal passes. I want the helper itself to report the problem. A named stream lets me close it explicitly and then check good(), which also catches an error that only shows at the flush. The helper writes to the native path but returns the player path, so I also check the returned path with PlIsRegularFile. EXPECT_TRUE is the right macro, because ASSERT_TRUE cannot be used in a function that returns a string.

A correctly written file is still not enough for the broken MIDI cases. The vector midi, built from MidiNotes({60}), is the base for the damaged copies longTrack, noTracks and tinyHeader, yet it is not played at this point itself. If the base were unplayable for some other reason, the damaged copies would be refused anyway and the damage would prove nothing. Playing the undamaged bytes first, once as a bank item and once by file name, gives the baseline: both calls must answer 0. I stop the music after each play so that the two do not depend on each other, and I check that nothing plays before the cases begin. It gets a file name of its own, whole.mid, so that it shares no state with the damaged files.

The pause check has two gaps. Rms returns 0.0 for an empty vector, so if Run(3000) captured no frames, the comparison with 0.0 would hold. With the new size check, an empty capture fails against the 132300 frames that three seconds at 44100 Hz require, while a full capture of silence passes both checks.

The second gap is what happens after the pause. The test resumes, runs 8000 ms, discards the captured audio and expects the music to have ended. If ZsSoundPause simply dropped the tune, that expectation would still hold. I therefore ask during the pause whether the music still plays, which the sound interface defines as true for a paused sound. After the resume I expect the paused state to be 0 and some sound to be captured. The capture starts at the pause and is not restarted, so the measurement has to begin at paused.size(); otherwise it would mix the silence in. I compare with 0.0 and not with a loudness limit, because the question is only whether anything is heard, and how loud the remainder is depends on the synthesiser.

The truncated Ogg check accepts two outcomes on purpose, a refusal or a shorter sound, and I keep that freedom. The trouble is how a refusal can come about. If the file read back as zero bytes, resize(0) would leave an empty vector, ZsSoundAdd would probably answer 0, and playing sound 0 would skip the check on the duration. Requiring more than 3 bytes before the cut guarantees that a third of them is at least one byte, and requiring a positive bank number guarantees that a real item is played.

The refusal branch should also be precise. At present any value of played that is not positive skips the check, including 0, which is the answer for a music. Under the new condition a played value of 0 fails and -1 passes, while a channel number still leads to the limit of 400 ms. The comment above this part says that the cut file plays nothing, which contradicts the branch below it, so it has to describe both outcomes.

One assumption remains to be checked: that the bank stores the cut bytes without decoding them. The interface lists a sound that does not decode among the reasons for ZsSoundPlay to answer -1, so decoding probably happens only at play time. The other expectations follow from the documented answers of the sound calls and from the audio device rendering the frames it is asked for.

@@ -21,12 +21,17 @@
 // Music is played from files here, so the fixture adds a scratch folder to write them in.
 class Music : public WithSoundPlayer {
 protected:
-    // The stream is a temporary, so the file is flushed and closed before the path is returned.
     // The file is written under its native path, but the sound calls get the player's form of it.
+    // Both are checked here: a missing file is refused just like a broken one, so a failed write
+    // could pass for the refusal that a test expects.
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream(scratch.nativeFile(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                         std::streamsize(bytes.size()));
-        return scratch.playerFile(name);
+        std::ofstream out(scratch.nativeFile(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close(); // flushes, so that a late write error shows in the stream's state too
+        EXPECT_TRUE(out.good()) << name << " could not be written";
+        const std::string path = scratch.playerFile(name);
+        EXPECT_TRUE(PlIsRegularFile(path)) << name << " is not found under its player path";
+        return path;
     }
     int AddMusic(const std::string& path) {
         // The item's data is the path itself, and the extra byte is its terminating zero.
@@ -52,9 +57,17 @@
     ZsSoundPause(bank, kZsSoundTypeMusic, 0);
     EXPECT_EQ(ZsSoundPausedState(bank, 0), 2);
     PlAudioCaptureStart();
-    EXPECT_EQ(Rms(Side(Run(3000), 0)), 0.0) << "paused music is silent";
+    const std::vector<float> paused = Side(Run(3000), 0);
+    // An empty capture would count as silent, so its length is checked as well.
+    EXPECT_GE(paused.size(), size_t(kPlAudioRate) * 3);
+    EXPECT_EQ(Rms(paused), 0.0) << "paused music is silent";
+    EXPECT_NE(ZsSoundIsPlaying(bank, kZsSoundTypeMusic, tune), 0) << "paused music has not ended";
     ZsSoundResume(bank, kZsSoundTypeMusic, 0);
-    Run(8000); // the synthesiser lets the last notes fade before it is done
+    EXPECT_EQ(ZsSoundPausedState(bank, 0), 0);
+    // The synthesiser lets the last notes fade before it is done. The capture still begins with
+    // the pause, so the sound is measured from the end of it.
+    const std::vector<float> resumed = Side(Run(8000), 0);
+    EXPECT_GT(Rms(resumed, paused.size()), 0.0) << "the rest of the tune is heard";
     EXPECT_EQ(ZsSoundIsPlaying(bank, kZsSoundTypeMusic, tune), 0) << "the tune ended";
 }
 
@@ -66,6 +79,14 @@
     EXPECT_EQ(ZsSoundIsPlaying(bank, 0), 0);
 
     std::vector<uint8_t> midi = MidiNotes({60});
+    // The undamaged bytes play both ways, so a refused copy of them is refused for its damage.
+    const std::string whole = Write("whole.mid", midi);
+    EXPECT_EQ(ZsSoundPlay(nullptr, bank, {AddMusic(whole), nullptr}, nullptr, 0, 0, 0), 0);
+    ZsSoundStop(bank, kZsSoundTypeMusic, 0);
+    EXPECT_EQ(ZsSoundPlay(nullptr, bank, {0, whole.c_str()}, nullptr, kZsPlayMusicFile, 0, 0), 0);
+    ZsSoundStop(bank, kZsSoundTypeMusic, 0);
+    EXPECT_EQ(ZsSoundIsPlaying(bank, 0), 0);
+
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
@@ -112,16 +133,20 @@
     // a tolerance of 10 ms.
     EXPECT_NEAR(double(Sounding(v, 0.01f).length()), 0.5 * kPlAudioRate, 0.01 * kPlAudioRate);
 
-    // The same file cut short does not decode and plays nothing.
+    // The same file cut short is refused, or plays no more than what is there.
     std::ifstream in(ogg, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_GT(bytes.size(), 3u) << "the fixture could not be read back";
     bytes.resize(bytes.size() / 3);
     const int cut = ZsSoundAdd(bank, kZsSoundInMemory, "cut", bytes.data(), bytes.size());
+    ASSERT_GT(cut, 0) << "without a bank number there is nothing to play";
     const int played = ZsSoundPlay(player, bank, {cut, nullptr}, nullptr, 0, 0, 0);
-    // Both outcomes pass: a refused file skips the check, while one that plays must report clearly
+    // Both outcomes pass: a refused file must answer -1, while one that plays must report clearly
     // less than the full 500 ms.
     if (played > 0) {
         EXPECT_LT(ZsSoundGetChannelDuration(bank, played), 400) << "at most what is there";
+    } else {
+        EXPECT_EQ(played, -1) << "0 is the answer for a music";
     }
 }
 
